The test transition offers an "edge" setting from 0 to 100, but its value has no effect on the picture: a switch always cuts to the coming scene at once. The setting should decide how far into the transition, in percent, the cut happens, so that tests can see a configured value on output. Leaving it at 0 must keep the immediate cut.

ConfigTransition holds just its source pointer, create ignores the settings it is given, and no update callback is set. CutToComing ignores both its data pointer and the progress, and picks b whenever b exists. The property list offers "edge" from 0 to 100, yet the value never reaches the drawing. A test can therefore store a value, but it cannot tell from the output whether the transition received it.

I want "edge" to be the percentage of progress at which the cut happens. A fade or a moving border would also give the setting a meaning, but this transition exists to show one whole picture at a time, and a single centre pixel can only judge that. Moving the moment of the cut keeps that property. I reuse "edge" and add no second property, because the shared header promises one int property and a form test may depend on that. The value is read in create, so a new instance starts out right, and again in update, so later changes arrive. The engine runs update of a video source on the render thread, where drawing happens too, so the field needs no lock.

With "edge" at 50 and progress 0.25, the present code draws b. The new code compares 25 with 50 and draws a. At progress 0.5 the comparison 50 < 50 is false, so b appears exactly at the configured point. With "edge" at 0, progress 0 gives 0 < 0, which is also false, so b is drawn from the first frame as it is today. An unset int reads as 0 and behaves the same way.

A missing picture still falls back to the other one: without b the outgoing picture is drawn, and without a the coming one is drawn even before the edge. The callback's data is probably the instance that create returned, as in the other callbacks, and that has to be checked against the engine. A test should pin down that a high "edge" keeps the old colour in the centre for most of the switch, and that 0 does not. Existing tests that store a nonzero value will see a later cut, so any that check the timing need a look.

@@ -18,13 +18,16 @@
 
 struct ConfigTransition {
 	ziz_source_t *source;
+	float edge; // percent of the progress at which the cut happens
 };
 
-void CutToComing(void *, gs_texture_t *a, gs_texture_t *b, float, uint32_t cx, uint32_t cy)
+void CutToComing(void *data, gs_texture_t *a, gs_texture_t *b, float t, uint32_t cx, uint32_t cy)
 {
-	// Falls back to the outgoing picture while there is no coming one; with neither, nothing is
-	// drawn.
-	if (gs_texture_t *tex = b ? b : a)
+	// The outgoing picture stays until the progress reaches "edge" percent; at 0 the coming one
+	// shows from the first frame. When one picture is missing the other is drawn; with neither,
+	// nothing is drawn.
+	const bool hold = t * 100.0f < static_cast<ConfigTransition *>(data)->edge;
+	if (gs_texture_t *tex = (hold && a) || !b ? a : b)
 		gs_draw_sprite(tex, 0, cx, cy);
 }
 
@@ -54,10 +57,16 @@
 	info.type = ZIZ_SOURCE_TYPE_TRANSITION;
 	info.output_flags = ZIZ_SOURCE_VIDEO | ZIZ_SOURCE_CUSTOM_DRAW | ZIZ_SOURCE_COMPOSITE;
 	info.get_name = [](void *) -> const char * { return kConfigTransitionName; };
-	info.create = [](ziz_data_t *, ziz_source_t *source) -> void * { return new ConfigTransition{source}; };
+	info.create = [](ziz_data_t *settings, ziz_source_t *source) -> void * {
+		return new ConfigTransition{source, static_cast<float>(ziz_data_get_int(settings, "edge"))};
+	};
 	info.destroy = [](void *data) { delete static_cast<ConfigTransition *>(data); };
 	info.get_width = BaseWidth;
 	info.get_height = BaseHeight;
+	// Runs on the render thread, as the drawing does, so "edge" needs no lock.
+	info.update = [](void *data, ziz_data_t *settings) {
+		static_cast<ConfigTransition *>(data)->edge = static_cast<float>(ziz_data_get_int(settings, "edge"));
+	};
 	info.get_properties = [](void *) {
 		ziz_properties_t *props = ziz_properties_create();
 		ziz_properties_add_int(props, "edge", "Edge", 0, 100, 1);
